The hostile RADIUS tests compare text values byte for byte, but hardly look at values read as numbers. They check only that such a read succeeds for four-byte values, not which number comes back, nor that a refused read leaves the output alone. A reader that swapped the bytes would pass. Have the tests check the number itself, and that the output stays untouched when the value has another length or the occurrence does not exist. Make four-byte values and near misses common in the test data, and pin some known numbers literally.

The header promises three things about the unsigned form of get. It reads the four bytes most significant first, it returns false when the value is not exactly four bytes or the occurrence does not exist, and it leaves the output untouched when it returns false. The present lines in expectSameReading check only part of the second promise. They set number to 0, call get, compare the returned bool with text.size() == 4, and never look at number again.

The sample shows what that lets through. It adds vendor 14122, type 8, with the bytes 00 01 00 00, which is 65536. A library that assembled the bytes in the opposite order would deliver 256. Under the present check both results pass, because get returns true and the text has four bytes. Under the new check the expected number is 65536, so 256 fails, and the message carries the hex of the whole packet.

The refused reads have the same gap. Take the three-byte value 01 02 03. A reader could fold those bytes into 66051, store that through the pointer, and only then notice the length and return false. The present lines accept this, since false is the answer they expect. A caller that sets a default before asking would lose the default, which is exactly what the word untouched in the header rules out.

I put the check into one helper, expectNumber, because it is needed in more than one place: in the comparison of the two readers, in the round trip of random packets, and in a new test of value lengths. It takes the packet, the attribute that the naive side believes in, and the index of the occurrence. It derives both the expected verdict and the expected number from the attribute's value, so a call site cannot state them inconsistently.

The helper asks twice, once with the output starting at 0 and once at 0xffffffff. A single start value has a blind spot. If the output starts at 0 and the correct number is 0, a reader that returns true without storing anything looks right. If it starts at 0 and a refused read stores 0, that looks untouched. With two different start values, any fixed number stored by mistake differs from at least one of them.

The expected number comes from numberIn, which combines the first four bytes of a string. naiveParse already contains that expression for the vendor number of a type 26, so I move it into the function and let naiveParse call it. The size check just above the call still guarantees four bytes there, and expectNumber calls numberIn only when the value has exactly four. The vendor that naiveParse computes therefore stays the same.

Sharing that function has one drawback: a mistake in it would shift the naive side as a whole. I do not want the only statement about byte order to be another piece of shifting code. So one new test writes bytes and numbers side by side as literals, for example 00 00 0e 10 as 3600 and fe dc ba 98 as 0xfedcba98. It covers the extremes 0 and 0xffffffff, and both sides of the top bit with 0x7fffffff and 0x80000000. It starts the output at the complement of the expected number, so a read that stores nothing cannot pass.

The values with high bytes matter for a separate reason. The packet holds unsigned char, but a reader that goes through plain char could sign-extend a byte such as 0x98 and fill the upper bits of the result. Small numbers with bytes below 0x80 would never reveal that. For the same reason I add fe dc ba 98 to the sample as a vendor 9 attribute, where every byte differs and every byte has its top bit set.

The sample also gains a three-byte and a five-byte value, as standard type 6 and as vendor 14122 type 6. These are the nearest misses around four bytes, and expectSameReading asks for both pairs. Because the sample feeds the tests that cut it and change its bytes, a changed length byte can turn a near miss into a number or a number into a near miss. The expectations follow by themselves, since they are recomputed from the bytes each time. The price is a longer sample and so more variants, which I consider acceptable for such small packets.

One step past the last occurrence, the present lines ask only for text. I add the same question for a number, with 12345 in the output beforehand. This also covers a type that is absent altogether, because count is then 0 and the very first request must be refused. A separate check is needed here because expectNumber describes an attribute that exists, and there is none at that index.

A second new test walks through the lengths 0 to 8, for standard attributes and for vendor 9. All nine values go into one packet under the same type, so the index equals the length. Only index 4 may give a number, and it must be 0x8192a3b4. This pins that the index counts occurrences of the attribute and not occurrences that happen to be numbers: a reader that skipped the unsuitable ones would answer at index 0. The same packet then goes through expectSameReading, which adds the text comparison and the request past the end.

The random round trip needs a change in its data as well as a new check. It draws the length below 248, so only one value in 248 would be four bytes long on average, and a number check there would rarely see a success. I let half of the values have three to five bytes, and leave the other half on the old range, so long values up to 247 bytes still occur. Roughly one value in six is then a number. The extra draws change the sequence of the packets that follow, but the generator gives the same sequence in every run, so the test stays repeatable.

Since expectNumber uses ASSERT macros, a failure in it ends only the helper and not its caller. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the surrounding function stops as well. Having the helper return a bool would be an alternative, but it would lose the message that says which number was expected and which one came back.

Nothing here asks the library for more than the header already states, so I expect no change outside the tests. The existing requirement that a number read succeeds exactly for four-byte values stays in force, because expectNumber compares the verdict before it looks at the number. The text comparisons stay as they are.

@@ -17,6 +17,25 @@
 
 unsigned byteAt(const std::string& bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes.at(at));
+}
+
+// The number that the first four bytes spell, the most significant first.
+unsigned numberIn(const std::string& bytes) {
+  return byteAt(bytes, 0) << 24 | byteAt(bytes, 1) << 16 | byteAt(bytes, 2) << 8 | byteAt(bytes, 3);
+}
+
+// Asks for `attribute`, the index-th of its vendor and type in `packet`, as a number. A value of
+// four bytes must give the number they spell; any other must be refused and the output left alone.
+void expectNumber(const radius::Packet& packet, const Attribute& attribute, unsigned index) {
+  const bool isNumber = attribute.value.size() == 4;
+  // With two different start values, a number that was wrongly stored, or wrongly not stored,
+  // cannot look right both times.
+  for (const unsigned before : {0U, 0xffffffffU}) {
+    unsigned number = before;
+    ASSERT_EQ(packet.get(attribute.vendor, attribute.type, &number, index), isNumber)
+        << toHex(attribute.value);
+    ASSERT_EQ(number, isNumber ? numberIn(attribute.value) : before) << toHex(attribute.value);
+  }
 }
 
 // Appends the attributes up to the first malformed one. False when there is one.
@@ -41,8 +60,7 @@
     if (value.size() < 4) {
       return false;
     }
-    const unsigned inner =
-        byteAt(value, 0) << 24 | byteAt(value, 1) << 16 | byteAt(value, 2) << 8 | byteAt(value, 3);
+    const unsigned inner = numberIn(value);
     // Vendor 0 stands for the standard attributes: what a type 26 holds for it cannot be asked for.
     std::vector<Attribute> held;
     // Attributes inside vendor 0's type 26 are read under an impossible vendor and then dropped. A
@@ -80,15 +98,19 @@
         // The index is the count of earlier matches, so each occurrence is asked for in order.
         ASSERT_TRUE(packet.get(vendor, type, &text, count)) << toHex(bytes);
         ASSERT_EQ(text, attribute.value) << toHex(bytes);
-        unsigned number = 0;
-        // Reading the value as a number must succeed exactly when the value has four bytes.
-        ASSERT_EQ(packet.get(vendor, type, &number, count), text.size() == 4) << toHex(bytes);
+        // Reading the value as a number must succeed exactly when the value has four bytes, and
+        // give the number that they spell.
+        ASSERT_NO_FATAL_FAILURE(expectNumber(packet, attribute, count)) << toHex(bytes);
         ++count;
       }
       std::string text = "untouched";
       // Asking one past the last occurrence must find nothing and leave the output as it was.
       ASSERT_FALSE(packet.get(vendor, type, &text, count)) << toHex(bytes);
       ASSERT_EQ(text, "untouched");
+      // The same holds when a number is asked for.
+      unsigned number = 12345;
+      ASSERT_FALSE(packet.get(vendor, type, &number, count)) << toHex(bytes);
+      ASSERT_EQ(number, 12345U) << toHex(bytes);
     }
   }
 }
@@ -101,6 +123,11 @@
   packet.add(14122, 8, "\x00\x01\x00\x00", 4);
   packet.add(0, 2, "", 0);
   packet.add(0, 1, "again", 5);
+  // A number whose bytes all differ and all have their top bit set, then a value one byte too short
+  // for a number and one that is a byte too long.
+  packet.add(9, 2, "\xfe\xdc\xba\x98", 4);
+  packet.add(0, 6, "\x01\x02\x03", 3);
+  packet.add(14122, 6, "\x01\x02\x03\x04\x05", 5);
   // A type 26 written by hand that holds several vendor-9 attributes, followed by a standard
   // attribute with a four-byte value.
   const std::string shared = fromHex("1a 10 00 00 00 09 01 03 61 02 02 06 05 78 79 7a");
@@ -162,6 +189,48 @@
         return;
       }
     }
+  }
+}
+
+// The numbers are written out here, so that a mistake shared by both readers would show.
+TEST(RadiusHostile, NumbersAreReadMostSignificantByteFirst) {
+  const struct {
+    const char* bytes;
+    unsigned number;
+  } cases[] = {
+      {"00 00 00 00", 0U},          {"00 00 00 01", 1U},
+      {"00 00 0e 10", 3600U},       {"01 02 03 04", 0x01020304U},
+      {"7f ff ff ff", 0x7fffffffU}, {"80 00 00 00", 0x80000000U},
+      {"fe dc ba 98", 0xfedcba98U}, {"ff ff ff ff", 0xffffffffU},
+  };
+  for (const auto& known : cases) {
+    const std::string value = fromHex(known.bytes);
+    for (const unsigned vendor : {0U, 9U}) {
+      radius::Packet packet;
+      packet.add(vendor, 6, value.data(), static_cast<unsigned>(value.size()));
+      // Starts with every bit wrong, so a read that stores nothing cannot pass.
+      unsigned number = ~known.number;
+      ASSERT_TRUE(packet.get(vendor, 6, &number, 0)) << known.bytes;
+      ASSERT_EQ(number, known.number) << known.bytes;
+    }
+  }
+}
+
+// One packet holds values of 0 to 8 bytes under the same type, so the index of each is its length.
+// Those that are no numbers still count as occurrences.
+TEST(RadiusHostile, OnlyFourByteValuesAreNumbers) {
+  const std::string longest = fromHex("81 92 a3 b4 c5 d6 e7 f8");
+  for (const unsigned vendor : {0U, 9U}) {
+    radius::Packet packet;
+    for (unsigned length = 0; length <= longest.size(); ++length) {
+      packet.add(vendor, 6, longest.data(), length);
+    }
+    for (unsigned length = 0; length <= longest.size(); ++length) {
+      const Attribute attribute{vendor, 6, longest.substr(0, length)};
+      ASSERT_NO_FATAL_FAILURE(expectNumber(packet, attribute, length)) << length;
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameReading(std::string(packet.bytes.begin(), packet.bytes.end())));
   }
 }
 
@@ -203,8 +272,11 @@
       const unsigned vendor = random.below(2) == 0 ? 0 : random.word() | 1;
       // Types from 27 to 255 leave out 0 and 26.
       const unsigned type = 27 + random.below(229);
-      // Up to 247 bytes, the longest value a vendor attribute can hold.
-      const std::string value = random.bytes(random.below(248));
+      // Half of the values have three to five bytes, so that numbers and their near misses are
+      // common. The others have up to 247 bytes, the longest value a vendor attribute can hold.
+      const bool nearNumber = random.below(2) == 0;
+      const std::string value =
+          random.bytes(nearNumber ? 3 + random.below(3) : random.below(248));
       packet.add(vendor, type, value.data(), static_cast<unsigned>(value.size()));
       added.push_back({vendor, type, value});
     }
@@ -224,6 +296,7 @@
       std::string value;
       ASSERT_TRUE(packet.get(added[i].vendor, added[i].type, &value, earlier));
       ASSERT_EQ(value, added[i].value);
+      ASSERT_NO_FATAL_FAILURE(expectNumber(packet, added[i], earlier));
     }
   }
 }
